The table-driven part-load study tests are hard to read and to diagnose. Their rows are positional tuples, a failing check does not say which row it belongs to, and one test mixes studies that fail at the start with studies that run. Let every table row be identified in a failure, and report start failures and point spacing as separate tests.

Some behaviour is also unpinned: an empty text in the varied field, the first value as typed, the values read from typed texts, and a cancelled study's points matching the full study's. Cover these too, keeping all existing expectations.

The three table-driven tests here share one shape: an array of `std::tuple` rows, a loop with a structured binding, and a fresh `StartedForm` per row. The shape is sound, but the rows are hard to read. In the failure table a row consists of a bool, a `Field`, a text, a `study::Range`, a vector of strings and a vector of doubles. The only place that says what each position means is the binding in the `for` line, below all the rows.

Diagnosis is the bigger problem. `EachPointEqualsBeregnAktuelWithThatText` traces `p.text`, so a mismatch names the point but not the row it came from. The other two loops have no trace at all. If `EXPECT_TRUE(s.platform.boxes.empty())` fails in the twelve-row table, the report gives a line number that all twelve rows share. The `ASSERT_` checks also end the whole test at the first bad row, so knowing which row that was matters even more.

I replace each tuple with a local unnamed struct whose members are named, and put a `SCOPED_TRACE` at the top of each loop. In the two `Study` tables the trace is a short `name` at the start of the row. In the `StudyForm` table the three typed texts already identify the row, so the trace is built from them and no separate name has to be maintained.

I considered value-parameterised gtest cases, which would give each row its own test name. They would need a fixture, a printable parameter type and a name generator for each table, and the rows would move away from the checks they feed. A local struct with a trace gives the needed information and leaves the tests as plain loops, which suits this file better.

The failure table also does two jobs. Eight rows expect a message and no points, and four rows expect no message and a list of values. Each row therefore carries an empty `{}` for the half it does not use, and the size check needs `failure.empty() ? size_t(range.points) : 0u` to serve both. I split this into `FailureBeforeAnyPoint` and `EvenlySpacedPoints`. The old combined test name disappears, so anyone filtering on it has to use the two new names.

The split must not weaken anything. Both tests still compare `CaseTexts()` with the copy taken before the run, and both still require that no box was shown. The failing rows keep their exact messages and now require `st.points.empty()`, which is the same as the old size of 0. The running rows still require an empty `failure` and `range.points` points. The Etsa row keeps its English window, so `english` stays a column in the spacing table as well.

Splitting also makes room for an edge that neither half covers today, namely that the varied field itself is empty. The failure table shows that an empty Etse stops a study that varies EQ, because the presence check then finds an actual input missing. An empty EQ is different when EQ is what varies. `PointRunner::Start` is documented to run the presence check with the first point's texts already in their fields, so the missing text is filled in before anyone looks for it.

Take that case with the range EQ from 10 to 20 in 2 points. In the present rows the only study over that range that runs has `nullptr` as its text, so EQ keeps its start text and the question never arises. The new row writes an empty text into EQ and expects no failure and the values 10 and 20. Because the `before` comparison applies to it too, the row also states that the window's EQ is still empty afterwards and has not been left at a point's value.

In the spacing table the text always belongs to the varied quantity, so I do not repeat a `Field` column there. The loop writes the text into `study::FieldOf(range.quantity)`, the same mapping the first test uses. A null pointer still means that nothing is written, so the other four rows run on the window as it starts.

The cancellation test checks the count, the third value and the progress calls, but nothing about what the kept points contain. I give the range a name, run the same range again without a progress function, and compare each kept point with the point at the same index through `OfPoint`. The full run must have 10 points and must not be marked as cancelled. This pins what the test's name promises: the points done are kept as computed. The second run can safely use the same form, because `Run` works on a copy of it.

`ReadsTheRangeFromItsTexts` has two gaps. It never writes the first value, it only checks that the default reads "5,5". Of the computed points it also compares nothing but the number. With last "55" and 10 points, the present check accepts any ten points, even if the last value had been misread. I add a `first` column and compare the full list of values, so that row now expects 5.5, 11, 16.5 and so on up to 55. The exact list implies the old count, so that check becomes stricter.

A second example is first "5.5" in the window whose decimal separator is a comma. Today no row types anything into that field, so a reading that also took a point as the decimal separator would go unnoticed. The new row expects the single failure "'5.5' is not a valid floating point value." and no values. That follows from `StrToFloat`, which accepts only the given separator, and from `Calculate`, which ends with the error box's text for a text that is not a number.

Two further rows complete that table. First "55", last "5,5" and 3 points gives 55, 30.25 and 5.5, which covers a decimal comma in the last value and a range that runs downwards from typed texts. A count of "1" is a whole number below the minimum, so it must give the same Danish message as "2,5". I leave an empty count out, because the contract can be read either as a text that is no number or as a count out of range, and this test should not decide that.

Comparing doubles with `EXPECT_EQ` is safe for these values. All the new ones are multiples of a quarter, so a double holds them exactly, and `PointValue` rounds to 12 significant digits, which leaves them unchanged. The existing test already compares values such as 0.1 and 49.5 in the same way. Once the tuples are gone `<tuple>` has no use here, while the `std::pair` in the cancellation test makes `<utility>` the right header to include in its place.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +47,22 @@
 // reach the limit, order failures, slow convergence and faults included.
 TEST(Study, EachPointEqualsBeregnAktuelWithThatText)
 {
-    const std::tuple<calc::NumberFormat, bool, study::Range> cases[] = {
-        {{".", ","}, false, {Quantity::EQ, 5.5, 55, 10}}, {{",", "."}, false, {Quantity::EQ, 1234.5, 0, 7}},
-        {{".", ","}, true, {Quantity::Etpe, 60, 100, 9}}, {{",", "."}, true, {Quantity::Etsa, -5, 70, 6}},
-        {{".", ","}, false, {Quantity::Etse, 20, 80, 7}}, {{".", ","}, false, {Quantity::Etpe, 63.001, 63.1, 3}},
-        {{".", ","}, true, {Quantity::Etpe, 185, 75, 3}},
-    };
-    for (const auto& [format, english, range] : cases) {
+    const struct {
+        const char* name;
+        calc::NumberFormat format;
+        bool english;
+        study::Range range;
+    } cases[] = {
+        {"EQ", {".", ","}, false, {Quantity::EQ, 5.5, 55, 10}},
+        {"EQ down to 0, decimal comma", {",", "."}, false, {Quantity::EQ, 1234.5, 0, 7}},
+        {"Etpe in English", {".", ","}, true, {Quantity::Etpe, 60, 100, 9}},
+        {"Etsa in English, decimal comma", {",", "."}, true, {Quantity::Etsa, -5, 70, 6}},
+        {"Etse", {".", ","}, false, {Quantity::Etse, 20, 80, 7}},
+        {"Etpe in narrow steps", {".", ","}, false, {Quantity::Etpe, 63.001, 63.1, 3}},
+        {"Etpe downwards in English", {".", ","}, true, {Quantity::Etpe, 185, 75, 3}},
+    };
+    for (const auto& [name, format, english, range] : cases) {
+        SCOPED_TRACE(name);
         StartedForm s(format);
         if (english)
             s.form.BitBtnUKClick();
@@ -67,32 +76,36 @@
     }
 }
 
-// A study either fails before its first point with the window's message (a
-// nominal state that does not compute, the actual presence check, a point
-// count outside 2..1000), showing no box and leaving the window's texts as
-// they were; or it has all its points, both ends exact and evenly spaced
-// between in either direction (the first three values and the last here).
-TEST(Study, FailureBeforeAnyPointOrEvenlySpacedPoints)
+// A study that cannot start fails before its first point with the window's
+// message (a nominal state that does not compute, the actual presence check,
+// a point count outside 2..1000): no points, no box shown, and the window's
+// texts left as they were.
+TEST(Study, FailureBeforeAnyPoint)
 {
     const std::string dk = "Antal punkter skal være mellem 2 og 1000";
     const std::string uk = "Number of points must be between 2 and 1000";
     const Quantity EQ = Quantity::EQ;
     const study::Range D{EQ, 5.5, 55, 10};
-    const std::tuple<bool, Field, const char*, study::Range, std::vector<std::string>, std::vector<double>> cases[] = {
-        {false, Field::EPs_nom, "", D, {"Alle tallene i nominelle tilstand kræves for en videreberegning"}, {}},
-        {true, Field::Etse, "", D, {"All inputs in actual conditions are necessary for further calculation"}, {}},
-        {false, Field::Etpa_nom, "80", D, {"Primær temp. frem [°C] skal være større end Primær temp. retur [°C]"}, {}},
-        {true, Field::Etpe_nom, "190", D, {"Primary inlet temperature°C must be less than 180°C!"}, {}},
-        {false, Field::Etpa_nom, "4O", D, {"'4O' is not a valid floating point value."}, {}},
-        {false, Field::EQ, nullptr, {EQ, 10, 20, 1}, {dk}, {}},
-        {true, Field::EQ, nullptr, {EQ, 10, 20, 1001}, {uk}, {}},
-        {true, Field::EQ, nullptr, {EQ, 10, 20, 0}, {uk}, {}},
-        {false, Field::EQ, nullptr, {EQ, 10, 20, 2}, {}, {10, 20}},
-        {false, Field::EQ, nullptr, {EQ, 55, 5.5, 10}, {}, {55, 49.5, 44, 5.5}},
-        {false, Field::EQ, nullptr, {EQ, 0.1, 100, 1000}, {}, {0.1, 0.2, 0.3, 100}},
-        {true, Field::EQ, nullptr, {Quantity::Etsa, 35, 25, 3}, {}, {35, 30, 25}},
-    };
-    for (const auto& [english, field, text, range, failure, someValues] : cases) {
+    const struct {
+        const char* name;
+        bool english;
+        Field field;
+        const char* text;  // written into `field` before the run, unless null
+        study::Range range;
+        std::string failure;
+    } cases[] = {
+        {"no EPs_nom", false, Field::EPs_nom, "", D, "Alle tallene i nominelle tilstand kræves for en videreberegning"},
+        {"no Etse", true, Field::Etse, "", D, "All inputs in actual conditions are necessary for further calculation"},
+        {"nominal order", false, Field::Etpa_nom, "80", D,
+         "Primær temp. frem [°C] skal være større end Primær temp. retur [°C]"},
+        {"nominal limit", true, Field::Etpe_nom, "190", D, "Primary inlet temperature°C must be less than 180°C!"},
+        {"nominal text no number", false, Field::Etpa_nom, "4O", D, "'4O' is not a valid floating point value."},
+        {"1 point", false, Field::EQ, nullptr, {EQ, 10, 20, 1}, dk},
+        {"1001 points", true, Field::EQ, nullptr, {EQ, 10, 20, 1001}, uk},
+        {"0 points", true, Field::EQ, nullptr, {EQ, 10, 20, 0}, uk},
+    };
+    for (const auto& [name, english, field, text, range, failure] : cases) {
+        SCOPED_TRACE(name);
         StartedForm s;
         if (english)
             s.form.BitBtnUKClick();
@@ -100,8 +113,43 @@
             s.form.SetText(field, text);
         const auto before = s.form.CaseTexts();
         const study::Study st = study::Run(s.form, range);
-        EXPECT_EQ(st.failure, failure);
-        ASSERT_EQ(st.points.size(), failure.empty() ? size_t(range.points) : 0u);
+        EXPECT_EQ(st.failure, std::vector<std::string>{failure});
+        EXPECT_TRUE(st.points.empty());
+        EXPECT_EQ(s.form.CaseTexts(), before);
+        EXPECT_TRUE(s.platform.boxes.empty());
+    }
+}
+
+// A study that starts has all its points, both ends exact and evenly spaced
+// between in either direction (the first three values and the last here), and
+// leaves the window alone too. The varied field may be empty: each point
+// brings its own text.
+TEST(Study, EvenlySpacedPoints)
+{
+    const struct {
+        const char* name;
+        bool english;
+        const char* text;  // written into the varied field before the run, unless null
+        study::Range range;
+        std::vector<double> someValues;
+    } cases[] = {
+        {"two points", false, nullptr, {Quantity::EQ, 10, 20, 2}, {10, 20}},
+        {"varied field empty", false, "", {Quantity::EQ, 10, 20, 2}, {10, 20}},
+        {"EQ downwards", false, nullptr, {Quantity::EQ, 55, 5.5, 10}, {55, 49.5, 44, 5.5}},
+        {"1000 points", false, nullptr, {Quantity::EQ, 0.1, 100, 1000}, {0.1, 0.2, 0.3, 100}},
+        {"Etsa downwards in English", true, nullptr, {Quantity::Etsa, 35, 25, 3}, {35, 30, 25}},
+    };
+    for (const auto& [name, english, text, range, someValues] : cases) {
+        SCOPED_TRACE(name);
+        StartedForm s;
+        if (english)
+            s.form.BitBtnUKClick();
+        if (text)
+            s.form.SetText(study::FieldOf(range.quantity), text);
+        const auto before = s.form.CaseTexts();
+        const study::Study st = study::Run(s.form, range);
+        EXPECT_EQ(st.failure, std::vector<std::string>());
+        ASSERT_EQ(st.points.size(), size_t(range.points));
         std::vector<double> some;
         for (size_t i = 0; i < st.points.size(); ++i)
             if (i < 3 || i + 1 == st.points.size())
@@ -116,7 +164,8 @@
 {
     StartedForm s;
     std::vector<std::pair<int, int>> told;
-    const study::Study st = study::Run(s.form, {Quantity::EQ, 5.5, 55, 10}, [&](int done, int total) {
+    const study::Range range{Quantity::EQ, 5.5, 55, 10};
+    const study::Study st = study::Run(s.form, range, [&](int done, int total) {
         told.push_back({done, total});
         return done < 3;
     });
@@ -124,26 +173,46 @@
     ASSERT_EQ(st.points.size(), 3u);
     EXPECT_EQ(st.points[2].value, 16.5);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 10}}));
+    const study::Study whole = study::Run(s.form, range);
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_EQ(whole.points.size(), 10u);
+    for (size_t i = 0; i < st.points.size(); ++i)
+        EXPECT_EQ(OfPoint(st.points[i]), OfPoint(whole.points[i])) << st.points[i].text;
 }
 
 // The window's texts for the range, as the user types them: a decimal comma,
-// a count that is no whole number, a value that is no number.
+// a first value above the last, a count that is no whole number or too small,
+// a value that is no number (in this locale).
 TEST(StudyForm, ReadsTheRangeFromItsTexts)
 {
-    const std::tuple<const char*, const char*, std::vector<std::string>, size_t> cases[] = {
-        {"55", "10", {}, 10},
-        {"55", "2,5", {"Antal punkter skal være mellem 2 og 1000"}, 0},
-        {"", "10", {"'' is not a valid floating point value."}, 0}};
-    for (const auto& [last, points, failure, count] : cases) {
+    const std::string outOfRange = "Antal punkter skal være mellem 2 og 1000";
+    const struct {
+        const char *first, *last, *points;
+        std::vector<std::string> failure;
+        std::vector<double> values;
+    } cases[] = {
+        {"5,5", "55", "10", {}, {5.5, 11, 16.5, 22, 27.5, 33, 38.5, 44, 49.5, 55}},
+        {"55", "5,5", "3", {}, {55, 30.25, 5.5}},
+        {"5,5", "55", "2,5", {outOfRange}, {}},
+        {"5,5", "55", "1", {outOfRange}, {}},
+        {"5,5", "", "10", {"'' is not a valid floating point value."}, {}},
+        {"5.5", "55", "10", {"'5.5' is not a valid floating point value."}, {}},
+    };
+    for (const auto& [first, last, points, failure, values] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << first << "\" to \"" << last << "\", points \"" << points << '"');
         StartedForm s({",", "."});
         study::StudyForm f;
         f.Open(s.form);
         EXPECT_EQ(f.Text(study::Input::First), "5,5");  // the default's, in the locale's form
+        f.SetText(study::Input::First, first);
         f.SetText(study::Input::Last, last);
         f.SetText(study::Input::Points, points);
         const study::Study& st = f.Calculate(s.form);
         EXPECT_EQ(st.failure, failure);
-        EXPECT_EQ(st.points.size(), count);
+        std::vector<double> computed;
+        for (const study::Point& p : st.points)
+            computed.push_back(p.value);
+        EXPECT_EQ(computed, values);
     }
 }
 
